A build's private temporary directory is removed when the build object is destroyed. A build process that is killed or crashes never gets that far, so its `kelvo-build-` directory stays in the system temporary directory, along with any files written for the build. Later builds ignore it, and a machine where builds are often killed slowly fills up.

Starting a build should clear such directories when they belong to the same user and their process is known to have ended. A directory whose process may still be running must stay, and failing to clean up must never fail the new build.

`BuildScratch::create()` finds the system temporary directory, lets `mkdtemp` fill in the X's of `kelvo-build-XXXXXX`, makes the empty directory inside the result and returns the object. Cleanup hangs on that object: if the empty directory cannot be made, the local `scratch` is destroyed and takes the new directory with it, and a moved-from object skips removal. All of this depends on a destructor running.

A destructor does not run when the process gets SIGKILL, is chosen by the out-of-memory killer, or aborts. The directory then stays behind, and nothing in `create()` looks at what is already in the temporary directory. The program writes heredoc files and ignore files into the directory, so a leftover may hold more than an empty subdirectory. A signal handler would not cover SIGKILL, so the cleanup has to happen in a later process, and `create()` is the natural place because it already knows the temporary directory and the name pattern.

The hard part is telling a leftover from a directory in use. Several builds can run at once, in one process or in several, and the name says nothing about who made it. Age is a poor sign, because a long build may leave its directory untouched for hours and any limit I pick would be wrong for somebody. A file lock held for the life of the build would be exact, but it needs a descriptor kept in the object, and the class holds only a path. A record of the owning process needs no new member, so I choose that: a small file named `owner` inside each directory, holding the pid of the process that made it.

A pid alone is not enough. Two containers can share a temporary directory without seeing each other's processes, and a live pid in one looks dead in the other. The pid namespace link, read from `/proc/self/ns/pid`, separates those. It does not separate two machines that share a network directory, since the initial namespace usually has the same number on every Linux host, so I put the kernel's boot id in front of it. `pid_scope()` returns both as one string, and a record counts only if its scope equals that of the process reading it.

The check itself is `kill(pid, 0)`, which delivers nothing and only reports whether the process can be found. Only `ESRCH` means that it is gone. `EPERM` means that a process with that pid exists under another user, so the directory stays. A pid that has been reused by an unrelated process also keeps the directory, which is the harmless direction to be wrong in. I reject pids of zero or below before the call, because `kill` gives them the meaning of process groups.

Take a temporary directory that holds `kelvo-build-a1B2c3`, whose `owner` file says 4711 followed by the scope of the running system, and suppose that process 4711 has been killed. Today `create()` makes a second directory next to it and the first one stays. With the new behaviour `remove_abandoned` matches the prefix, reads 4711, finds the scope equal, gets `ESRCH` from `kill` and removes the tree before `mkdtemp` runs.

Now suppose that process 4711 is still building. `kill` returns 0, `is_abandoned` returns false, and the directory is left alone. The same holds for a second build in the current process, because its record carries our own pid, which is plainly alive. If the file says 4711 but names another namespace, the comparison fails before `kill` is reached, and the directory stays as well.

An incomplete record must never lead to a removal. Between `mkdtemp` and the writing of the record another build may look at the directory and find no `owner` file, or an empty one. Both make the read fail, which counts as in use. I write the pid first and the scope last, so text that is cut short either lacks the scope or has a shortened one that does not match. The pid goes through `std::to_string`, so a global locale cannot put separators into it.

Before reading the record I also check the entry with `lstat`: it must be a real directory, not a symbolic link, and its owner must be our effective user. Other users' directories are theirs to clear, and we could usually not remove them anyway. This keeps the sweep to directories that this user's builds could have made.

Cleanup is a courtesy to the machine, so it must not cost anyone a build. The directory iterator is constructed and advanced with an `std::error_code`, which ends the loop on failure instead of throwing, and the result of `remove_all` is ignored. If two new builds find the same leftover, both try to remove it and the loser does not care. `write_owner` is best effort too: if the record cannot be written, the directory serves the build just as well, and later builds simply leave it.

The caution has a price. Where `/proc` does not offer the boot id and the namespace link, no record is written and nothing is swept. Directories from before a reboot, from a container that no longer exists, or made without a record also stay, because their process cannot be looked up safely. I prefer that to deleting the files of a live build.

A caller sees the same result type, the same directory names and the same errors from `create()`; what it can notice is the extra `owner` file and the vanished leftovers. A test should plant a directory with the pid of a child that has exited and been reaped, with the current scope, and expect it gone after `create()`. It should also pin down that a directory with a live pid, one with a foreign scope and one without a record all survive. Any existing test that lists the whole content of a fresh directory would still have to be checked against the additional file.

@@ -2,11 +2,14 @@
 
 #include "build_scratch.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,12 @@
 namespace kelvo::builder {
 
 namespace {
+
+// What the name of every scratch directory starts with.
+constexpr std::string_view kNamePrefix = "kelvo-build-";
+// The file in a scratch directory that names the process that made it: its pid, a space and
+// its `pid_scope`.
+constexpr std::string_view kOwnerFile = "owner";
 
 // Fails when the path already exists or its parent is missing, and the errno of whichever call
 // failed becomes the error.
@@ -26,17 +35,81 @@
     return {};
 }
 
+// Where a pid of this process's world is valid: the boot id of the running kernel and the pid
+// namespace. Machines and containers may share a temporary directory without seeing each
+// other's processes. Empty when the system does not tell.
+std::string pid_scope() {
+    std::string boot_id;
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    in >> boot_id;
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/ns/pid", error);
+    if (error || boot_id.empty()) {
+        return {};
+    }
+    return boot_id + ' ' + link.string();
+}
+
+// Best effort: a directory without the record serves its build as well, but no later build
+// removes it.
+void write_owner(const std::filesystem::path& directory) {
+    const std::string scope = pid_scope();
+    if (!scope.empty()) {
+        std::ofstream out(directory / kOwnerFile, std::ios::binary | std::ios::trunc);
+        out << std::to_string(::getpid()) << ' ' << scope << '\n';
+    }
+}
+
+// Whether the process that made `directory` is known to be gone. A missing or incomplete record
+// and one from another scope count as in use.
+bool is_abandoned(const std::filesystem::path& directory, const std::string& scope) {
+    std::ifstream in(directory / kOwnerFile, std::ios::binary);
+    pid_t pid = 0;
+    std::string owner_scope;
+    if (!(in >> pid >> std::ws) || !std::getline(in, owner_scope)) {
+        return false;
+    }
+    if (pid <= 0 || owner_scope != scope) {
+        return false;
+    }
+    // Signal 0 delivers nothing; ESRCH alone says that there is no such process.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's scratch directories in `temp` whose process ended without doing so.
+// Failures are ignored: they must not stop the build that is starting.
+void remove_abandoned(const std::filesystem::path& temp) {
+    const std::string scope = pid_scope();
+    if (scope.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        struct stat info{};
+        if (path.filename().string().starts_with(kNamePrefix) &&
+            ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid() && is_abandoned(path, scope)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+}
+
 }  // namespace
 
-// Makes a fresh directory under the system temporary directory, then the empty directory inside
-// it. If the second step fails, the local `scratch` is destroyed on return and removes the first.
+// Clears what killed builds left in the system temporary directory, then makes a fresh directory
+// there, the empty directory inside it and the record of its owner. If the empty directory cannot
+// be made, the local `scratch` is destroyed on return and removes the fresh one.
 Result<BuildScratch> BuildScratch::create() {
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) {
         return std::unexpected(BuildError::Io{IoError::from_error_code(error)});
     }
-    std::string name = (temp / "kelvo-build-XXXXXX").string();
+    remove_abandoned(temp);
+    std::string name = (temp / kNamePrefix).string() + "XXXXXX";
     // mkdtemp replaces the six X's in `name` in place with unique characters and creates the
     // directory with mode 0700, so `name` then holds the real path.
     if (::mkdtemp(name.data()) == nullptr) {
@@ -46,6 +119,7 @@
     if (auto made = make_directory(buildah::empty_directory(scratch.path_)); !made) {
         return std::unexpected(std::move(made.error()));
     }
+    write_owner(scratch.path_);
     return scratch;
 }
 
